CreateFrameSurface is meant to hand back a surface like a fresh device context, but it only restores the black ink. A font selected before the call stays selected on the new surface. Creating the surface should also restore the default font, so that a repeated start does not depend on earlier drawing.

CreateFrameSurface clears the pixels, draws the palette and sets the ink to the entry nearest to black, because a fresh device context draws text in black. The selected font is part of the same drawing state, yet the function leaves it alone. It lives in the file-local selected_font, which is null until something assigns it. A first start in a process is therefore correct, but a later call keeps whatever was selected before.

Suppose a "Times New Roman" font is selected when CreateFrameSurface runs a second time. At present selected_font still points to that font afterwards, so the next text drawn without selecting a font comes out in it. With the change selected_font is null after the call, and CurrentFont falls back to the "System" face. The ink comes out as it does today: palette entry 0 is set to {0, 0, 0}, so black matches it exactly and the ink is 0.

I want the font and the ink reset in one helper, so that the definition of a fresh state stands in one place. The helper has to run after DrawPalette, because the ink is looked up in the palette; I will say so in its comment. Opening the "System" font directly inside CreateFrameSurface would also work, but it would load a font even for a run that draws no text in it. Null already means that the default is still to be opened, so assigning null is enough and keeps that work lazy.

No signature changes, and the bench, the simulator and the browser start-up can keep calling CreateFrameSurface as they do. One limit remains: a ScreenFont obtained before the call and released after it still selects back the font it replaced, so font groups should be closed before the surface is created again. A test should select a font, call CreateFrameSurface, draw a text, and compare the pixels with the same text drawn on a surface where no font was ever selected.

@@ -12,7 +12,17 @@
 // The device context's default font, which stands selected between groups.
 constexpr const char* kSystemFace = "System";
 
+// Null stands for the default font, which CurrentFont opens when a text first
+// needs it.
 const RenderFont* selected_font = nullptr;
+
+// Gives the surface the drawing state of a fresh device context: the default
+// font selected, and text in black until the first SetInk. The ink is looked up
+// in the palette, so the palette has to be drawn before this.
+void ResetDrawingState() {
+    selected_font = nullptr;
+    frame_surface.ink = NearestPaletteEntry(frame_surface.palette, Rgb{0, 0, 0});
+}
 
 const RenderFont* CurrentFont() {
     if (!selected_font) {
@@ -31,8 +41,8 @@
     std::memset(frame_surface.pixels, 0, sizeof frame_surface.pixels);
     frame_surface.palette[0] = {0, 0, 0};
     DrawPalette(frame_surface.palette);
-    // A fresh device context draws text in black until the first SetInk.
-    frame_surface.ink = NearestPaletteEntry(frame_surface.palette, Rgb{0, 0, 0});
+    // Neither the font nor the ink of an earlier surface carries over.
+    ResetDrawingState();
 }
 
 uint8_t NearestPaletteEntry(const Rgb palette[kPaletteEntries], Rgb colour) {
